The Code for Sustainable Homes test and the low and zero carbon page test each restate what they know about the ZC boxes. Both look up labels with an index shifted by one, both build the "(ZCn)" text themselves, and the fact that ZC6 is an energy is hidden in three separate `i == 6` conditions. The search for a drawn text at an expected position is also written out twice. Please state these facts and that search once, so that a change to a box cannot be followed in one test and missed in the other. The existing checks must stay as strict as they are.

Both page tests walk over the boxes ZC1 to ZC8 with a counter `i`, and each rebuilds the same facts from that counter. The label comes from `kZeroCarbonLabels[i - 1]`, the reference text from `QStringLiteral("(ZC%1)").arg(i)`, and the unit column from a comparison of `i` with 6. None of this is wrong today, but the knowledge about a box is spread over a label list, a comment that explains the list's offset, and conditions inside two loops.

The `i == 6` conditions are the weakest part. The table test has two of them, choosing `kB` over `kC` for the standard case and `kD` over `kE` for the actual case. The page test has a third, choosing `c2` over `c3`. All three mean that this box is an energy in kWh/m²/year while the others are emissions in kg/m²/year, yet that meaning stands only in comments. If another box became an energy, someone would have to find all three conditions, and the compiler would not help.

The offset is awkward as well. `ZCBoxes` is read from index 1, while the `QStringList` starts at 0, so the same loop uses `i` for the value and `i - 1` for its label. The comment above the list exists mainly to warn about this. I prefer to store the box number beside the label, because then nothing has to be shifted and the warning is no longer needed.

So I replace the label list with an array of small records, `kExpectedZCBoxes`. Each record holds `Number`, `Label` and `IsEnergy`, and `reference()` builds the "(ZCn)" text from the number. Both tests then iterate over the records. I considered keeping the list and adding a helper such as a predicate on the number, but that would leave the label offset in place and would still split one box's description between two definitions.

The second repetition is the search for a drawn text. In both tests a `found` flag starts as false, and a loop over `textCalls` combines it with a condition. The loop exists because the same text may be drawn in several places, so looking at the first call alone would be wrong. I move the search into a fixture member, `anyTextCall`, which takes the text and a predicate and returns the result of `std::any_of`.

I pass a predicate rather than a fixed position because the two searches do not ask the same question. The assessor and rating rows require the exact y of the label and the exact x of `x1`, and they do not look at the alignment. The box values allow one pixel in y and also require `TextAlignment::Right`. A helper with a position and one built-in tolerance would either loosen the first check or tighten the second, and a refactoring should do neither.

ZC6 shows how the box facts carry over. At present `i` is 6, the label is entry 5, "Additional allowable generation", the row is 7, the reference is "(ZC6)", and the values are expected in `kB` and `kD`. With the record, `Number` is 6, the label is stored beside it, the row is still 6 + 1 = 7, `reference()` gives "(ZC6)", and `IsEnergy` selects the same two columns. On the low and zero carbon page the value is still expected at `c2` plus half an inch.

ZC1 takes the other branch. Its label is "DER", its row is 2 and its reference is "(ZC1)". `IsEnergy` is false, so the table test expects its values in `kC` and `kE`, and the page test expects the value at `c3` plus half an inch. The vertical position is still `designY + px((1.5 + 1) * line)`, which is 2.5 lines below the dwelling line. The tolerance of one pixel remains in both y comparisons.

For the search, suppose a value is drawn twice, first on another row and then on the expected row with the right alignment and x. The present loop sets `found` to false for the first call and to true for the second. `std::any_of` rejects the first call, accepts the second and returns true. If the text is never drawn, the present flag keeps its initial false, and `std::any_of` over an empty range also returns false, so the `EXPECT_TRUE` fails in both versions.

`anyTextCall` keeps the result of `textCalls` in a local variable, because `begin()` and `end()` have to come from the same container and two calls would return two vectors. `std::any_of` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. In the page test I also compute the expected x once, as `valueX`, which keeps the predicate short.

One thing does change in character. The loops no longer count to 8 but cover whatever the array holds, so deleting a record would quietly remove its checks from both tests. I accept that, since the array names all eight numbers explicitly and a gap would be easy to notice. The failure messages keep their content, because the box number is still streamed where `i` was.

No new test is needed, since the changed code is itself test code and the rendered pages are not touched. What matters is that every assertion survives: four `expectInColumn` calls per box in the table, and on the page the label count, the label position, the value, the reference count and the reference column. I compare these one by one against the present loops, and both tests should pass against the program as it stands.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace {
@@ -34,17 +35,24 @@
 
 const QString kEnergyUnit = QStringLiteral("kWh/m²/year");
 const QString kEmissionsUnit = QStringLiteral("kg/m²/year");
-// Entry i - 1 labels box ZC i, because the list starts at 0 while the tests read ZCBoxes from
-// index 1: ZC6 is entry 5, "Additional allowable generation".
-const QStringList kZeroCarbonLabels{
-    QStringLiteral("DER"),
-    QStringLiteral("CO2 emissions from appliances"),
-    QStringLiteral("CO2 emissions from cooking"),
-    QStringLiteral("Total CO2 emissions"),
-    QStringLiteral("Residual CO2 emissions offset from biofuel CHP"),
-    QStringLiteral("Additional allowable generation"),
-    QStringLiteral("Resulting CO2 emissions offset"),
-    QStringLiteral("Net CO2 emissions"),
+// What both pages print for one box: Number is its index in ZCBoxes, and IsEnergy tells whether
+// its value stands under kEnergyUnit or under kEmissionsUnit.
+struct ExpectedZCBox {
+    int Number;
+    QString Label;
+    bool IsEnergy;
+
+    QString reference() const { return QStringLiteral("(ZC%1)").arg(Number); }
+};
+const ExpectedZCBox kExpectedZCBoxes[] = {
+    {1, QStringLiteral("DER"), false},
+    {2, QStringLiteral("CO2 emissions from appliances"), false},
+    {3, QStringLiteral("CO2 emissions from cooking"), false},
+    {4, QStringLiteral("Total CO2 emissions"), false},
+    {5, QStringLiteral("Residual CO2 emissions offset from biofuel CHP"), false},
+    {6, QStringLiteral("Additional allowable generation"), true},
+    {7, QStringLiteral("Resulting CO2 emissions offset"), false},
+    {8, QStringLiteral("Net CO2 emissions"), false},
 };
 
 // The left and right edges (mm from the left margin) of the columns of the Code for
@@ -121,6 +129,13 @@
     void expectInColumn(const QString& Text, int Row, ColumnMM Column, int TableTop) {
         EXPECT_TRUE(inColumn(Text, Row, Column, TableTop))
             << Text.toStdString() << " in row " << Row << " from " << Column.Left << " mm";
+    }
+    // Whether Matches accepts at least one text-out call of the text, which may be drawn in
+    // several places.
+    template <typename Predicate>
+    bool anyTextCall(const QString& Text, Predicate Matches) const {
+        const auto calls = textCalls(Text);
+        return std::any_of(calls.begin(), calls.end(), Matches);
     }
     // The y of the text-out call of the text; -1 when there is none.
     int rowY(const QString& Text) const {
@@ -184,10 +199,9 @@
             continue; // nothing printed (the reduction's text while the input check found any)
         // The same text may be drawn in several places, for example when two ratings are equal, so
         // one call on the label's row at x1 is enough.
-        bool found = false;
-        for (const CanvasCall& text : textCalls(row.Text))
-            found = found ||
-                    (text.Points[0].y() == label[0].Points[0].y() && text.Points[0].x() == px(x1));
+        const bool found = anyTextCall(row.Text, [&](const CanvasCall& text) {
+            return text.Points[0].y() == label[0].Points[0].y() && text.Points[0].x() == px(x1);
+        });
         EXPECT_TRUE(found) << row.Label.toStdString() << " " << row.Text.toStdString();
     }
     // This label is expected twice, so it cannot go through the loop above, which demands exactly
@@ -213,13 +227,13 @@
     expectInColumn(QStringLiteral("Actual case"), 0, kDE, top);
     expectInColumn(kEnergyUnit, 1, kB, top);
     expectInColumn(kEmissionsUnit, 1, kC, top);
-    for (int i = 1; i <= 8; ++i) {
+    for (const ExpectedZCBox& box : kExpectedZCBoxes) {
         // Rows 0 and 1 are the heads, so ZC1 stands in row 2 and ZC8 in row 9.
-        const int row = i + 1;
-        expectInColumn(kZeroCarbonLabels[i - 1], row, kA, top);
-        expectInColumn(QStringLiteral("(ZC%1)").arg(i), row, kF, top);
-        expectInColumn(zc(standard.ZCBoxes[i]), row, i == 6 ? kB : kC, top);
-        expectInColumn(zc(house.ZCBoxes[i]), row, i == 6 ? kD : kE, top);
+        const int row = box.Number + 1;
+        expectInColumn(box.Label, row, kA, top);
+        expectInColumn(box.reference(), row, kF, top);
+        expectInColumn(zc(standard.ZCBoxes[box.Number]), row, box.IsEnergy ? kB : kC, top);
+        expectInColumn(zc(house.ZCBoxes[box.Number]), row, box.IsEnergy ? kD : kE, top);
     }
     // The formula is printed with the actual ZC8 over the standard ZC8, so swapping the two cases
     // would fail here. With 30 over 40, for example, it stands for a reduction of 25 %.
@@ -272,27 +286,27 @@
         EXPECT_EQ(energy[0].Points[0], QPoint(px(c2), designY + px(1.5 * line)));
         EXPECT_EQ(textCalls(kEmissionsUnit)[0].Points[0], QPoint(px(c3), designY + px(1.5 * line)));
 
-        for (int i = 1; i <= 8; ++i) {
+        for (const ExpectedZCBox& box : kExpectedZCBoxes) {
             // ZC1 stands 2.5 lines below the dwelling line and ZC8 9.5 lines below it. The checks
             // on y allow one pixel, because the row and the offset are rounded separately here.
-            const int y = designY + px((1.5 + i) * line);
-            const auto label = textCalls(kZeroCarbonLabels[i - 1]);
+            const int y = designY + px((1.5 + box.Number) * line);
+            const auto label = textCalls(box.Label);
             ASSERT_EQ(label.size(), 1U);
-            EXPECT_NEAR(label[0].Points[0].y(), y, 1) << i;
+            EXPECT_NEAR(label[0].Points[0].y(), y, 1) << box.Number;
             EXPECT_EQ(label[0].Points[0].x(), px(c0));
             // The value right-aligned half an inch right of its unit's column.
-            const QString value = zc(house.ZCBoxes[i]);
+            const QString value = zc(house.ZCBoxes[box.Number]);
+            const int valueX = px((box.IsEnergy ? c2 : c3) + 0.5);
             // Equal boxes print equal texts, so the search needs the row, the alignment and the
-            // column together. ZC6 is an energy and hangs from c2, the other boxes from c3.
-            bool found = false;
-            for (const CanvasCall& call : textCalls(value))
-                found = found || (std::abs(call.Points[0].y() - y) <= 1 &&
-                                  call.Alignment == TextAlignment::Right &&
-                                  call.Points[0].x() == px((i == 6 ? c2 : c3) + 0.5));
-            EXPECT_TRUE(found) << "ZC" << i << " " << value.toStdString();
-            const auto box = textCalls(QStringLiteral("(ZC%1)").arg(i));
-            ASSERT_EQ(box.size(), 1U);
-            EXPECT_EQ(box[0].Points[0].x(), px(c4));
+            // column together.
+            const bool found = anyTextCall(value, [&](const CanvasCall& call) {
+                return std::abs(call.Points[0].y() - y) <= 1 &&
+                       call.Alignment == TextAlignment::Right && call.Points[0].x() == valueX;
+            });
+            EXPECT_TRUE(found) << "ZC" << box.Number << " " << value.toStdString();
+            const auto reference = textCalls(box.reference());
+            ASSERT_EQ(reference.size(), 1U);
+            EXPECT_EQ(reference[0].Points[0].x(), px(c4));
         }
     }
 }
